Strings written to JSON escape control characters such as DEL, but U+0080 to U+009F go out as raw, invisible bytes when the text is valid UTF-8. Write those as \u00XX escapes too, so control characters are readable in the output and treated consistently.

In appendString, a byte becomes a \u00XX escape when it is below 0x20, when it is 0x7F, or when it is 0x80 or above and the text is not UTF-8. JSON does not require an escape for 0x7F, so the writer already goes further than the grammar to keep control characters visible. The controls U+0080 to U+009F miss out: in valid UTF-8 they are two high bytes, utf8 is true, and both bytes fall through to the plain append. The result is also inconsistent, because the same control arriving as a single Latin-1 byte does get escaped.

For example, the bytes 61 C2 85 62 are valid UTF-8 for a, U+0085, b. Today the raw bytes C2 85 appear between the two letters; afterwards the output is "a\u0085b". The lone byte 85 is not UTF-8 and gives "\u0085" both before and after.

In UTF-8 these controls are C2 followed by 80 to 9F, and the second byte equals the code point, so no general decoder is needed. Widening the existing byte test would not work, because it would escape C2 and 85 separately and produce two wrong characters. The loop therefore needs an index, so that it can look at the following byte and consume it. Reading text[i + 1] is safe only if IsUtf8 rejects a sequence that is cut off at the end, which the check relies on. Two branches now write the same kind of escape, so a small local lambda holds that code.

Callers pass free text such as firmware and operatorName, and a JSON parser reads the same string from either form; only the written text differs. Tests should pin both ends of the range, C2 80 and C2 9F, and check that C2 A0, the no-break space, still passes through as raw bytes. They should also cover a control at the very end of a string and the lone byte 85.

@@ -136,19 +136,28 @@
 void JsonWriter::appendString(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto escape = [this](unsigned char code) {
+        out_ += "\\u00";
+        out_ += kHex[code >> 4];
+        out_ += kHex[code & 0xF];
+    };
     // Text that is not UTF-8 (a firmware string off the line, an odd file
     // name) is written byte by byte as Latin-1, so the document stays valid.
     const bool utf8 = IsUtf8(text);
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
+        } else if (utf8 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // The controls U+0080..U+009F are C2 80..C2 9F in UTF-8: the second byte is the code
+            // point. In valid UTF-8 a byte always follows C2.
+            ++i;
+            escape(static_cast<unsigned char>(text[i]));
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-            out_ += "\\u00";
-            out_ += kHex[byte >> 4];
-            out_ += kHex[byte & 0xF];
+            escape(byte);
         } else {
             out_ += c;
         }
